When an activity cannot start, the reason we give can leave out what the program already knows is wrong on this computer. A damaged file that has not been mended, or a problem start-up noted, appears neither in the error log nor in the fault record sent to the server. It is also missing from the "This activity cannot be shown" box. A teacher then reads that something is in none of the stores, or that the network failed, and looks in the wrong place. Please include these known problems in all three, and keep today's wording when there are none.

tellActivityCannotStart builds one text, said, from the caller's cause, or from "the network could not bring what it needs" when the cause is empty. That text goes to the log, to recordFault and into the box captioned kCaption. None of these three places consults what the program has already found wrong on this computer. The function does ask AssetStoreReport::damageMessage(), but only after the record is written, and the branch just below uses it only when network is also true.

This produces two wrong impressions. With the network down and a damaged file noted, the damage is known to the function, yet the log and the record blame only the network. With the network not to blame, for instance on a search path that has no downloading stores, the final box repeats the cause and says nothing of the damaged file. Start-up problems, which OS_StartupProblemLines() keeps because they may explain a later failure, are missing from the log, the record and that final box alike.

I gather both sources in a small local helper that returns a list of sentences, and I join that list differently for each reader. The log and the record get one line with the sentences separated by blanks, while the box gets one sentence per line. A list suits this better than one ready-made string, because a text with line breaks would be awkward inside a log entry. I use damagedText() and not damageMessage(), since the latter also says that the server does not answer, which would be false in the box shown when the network is fine.

I considered putting the damage into missingAssetsCause(), but that would cover only the callers that use it. CSupervisorFaults.cpp passes a cause about a scene's script, and a damaged file can matter there too. missingAssetsCause() also returns an empty text to signal that the network is the cause, so adding anything there would disturb that signal. Gathering the problems in tellActivityCannotStart covers every caller and leaves the decision about network untouched. The problems are only possible causes, so the box introduces them with "Found on this computer, and perhaps the cause:" and keeps the caller's cause first.

Take activity Hello with the cause "its scene cannot be read", the network not to blame, and damagedText() giving "a scene (/x/a.bin)". Today the record's message is "its scene cannot be read", and the box goes straight from that sentence to the log-off text. With the new lines the record's message is "its scene cannot be read. Damaged and not mended: a scene (/x/a.bin)." The box shows the damage sentence on its own line between the cause and the log-off text. If the cause is empty and the same file is noted, the record changes from "the network could not bring what it needs" to that text followed by ". Damaged and not mended: a scene (/x/a.bin)."

When neither source has anything, the list is empty, noted equals said and found is empty, so the log, the record and the box read exactly as they do now. The exact layout of OS_StartupProblemLines() is not something I want to depend on: it may begin or end with a line break. I therefore split it at line feeds, trim each piece and skip the empty ones. The branch for a damaged file with the network down keeps its own text, because damageMessage() already tells the learner about the file.

A test should note a damaged file and check that the recorded message starts with the cause and contains the damaged path, once with an empty cause and once with a given one. Another should add a start-up problem with the network not to blame and check that the box shows it before the log-off sentence. A third should pin the unchanged texts when nothing is noted. Tests that note damage need forgetDamaged() afterwards, so that the note does not leak into the next case.

@@ -1,4 +1,6 @@
 #include "Supervisor/Model/ActivityFailure.h"
+
+#include <vector>
 
 #include "Res/Manager/AssetStoreMgr.h"
 #include "Res/Manager/AssetStoreReport.h"
@@ -7,6 +9,34 @@
 #include "Utils/System/OS.h"
 
 namespace activityfailure {
+
+namespace {
+
+// What is known to be wrong on this computer, a sentence each: the files found damaged and not mended, then
+// the problems start-up noted. Any of them may be why an activity cannot start, whatever its cause says.
+// Empty when nothing is known.
+std::vector<QXString<char>> localProblems() {
+    std::vector<QXString<char>> problems;
+    const QXString<char> damaged = AssetStoreReport::damagedText();
+    if (!damaged.empty())
+        problems.push_back("Damaged and not mended: " + damaged + ".");
+    for (QXString<char>& line : StringUtils::Split(OS_StartupProblemLines(), '\n'))
+        if (!line.trim().empty())
+            problems.push_back(line);
+    return problems;
+}
+
+QXString<char> joined(const std::vector<QXString<char>>& texts, const char* separator) {
+    QXString<char> all;
+    for (const QXString<char>& text : texts) {
+        if (!all.empty())
+            all.append(separator);
+        all.append(text);
+    }
+    return all;
+}
+
+} // namespace
 
 QXString<char> missingAssetsCause() {
     const SearchPathReport report = AssetStoreReport::searchPath();
@@ -22,10 +52,13 @@
     const bool network = cause.empty() || report.networkIsTheCause();
     const QXString<char> said =
         cause.empty() ? QXString<char>("the network could not bring what it needs") : cause;
+    // The log and the record name this computer's own problems too, on one line.
+    const std::vector<QXString<char>> problems = localProblems();
+    const QXString<char> noted = problems.empty() ? said : said + ". " + joined(problems, " ");
     QX_LOG(AppLog::kError, "Supervisor", "ActivityFailure", "tellActivityCannotStart",
-           "The activity " << name << " cannot start: " << said);
+           "The activity " << name << " cannot start: " << noted);
     // The record goes to the server before the learner is logged off (and before the box waits for her).
-    supapi::ScriptLog::installed().recordFault("ActivityCannotStart", name, said, true);
+    supapi::ScriptLog::installed().recordFault("ActivityCannotStart", name, noted, true);
     const QXString<char> damage = AssetStoreReport::damageMessage();
     if (network && !damage.empty()) {
         // A file of this computer is damaged, and the server that would mend it cannot be asked: that is the
@@ -50,10 +83,13 @@
                           1);
         return;
     }
+    QXString<char> found;
+    if (!problems.empty())
+        found = "Found on this computer, and perhaps the cause:\n" + joined(problems, "\n") + "\n\n";
     OS_MessageBox(
         kCaption,
-        "The activity " + name + " cannot start: " + said +
-            ".\n\nOrrindal will log off and save your progress. Please tell your teacher (the course "
+        "The activity " + name + " cannot start: " + said + ".\n\n" + found +
+            "Orrindal will log off and save your progress. Please tell your teacher (the course "
             "server receives a note of it with your work).",
         1);
 }
